The window operation tests do not show that an answer belongs to the fact and the window it was asked for. Nine of the twelve yes/no operations are only checked with their fact set, together with the others, so two of them could be mixed up unnoticed. The theme is only checked as dark, and successful label-dependent operations are only tried on the main window. Please cover each yes/no operation against its own fact, the light theme, and the title and maximise toggle of a second window. A new yes/no operation without such coverage should fail the tests.

The fixture gives one window a fixed set of facts, and its comment says that minimised, full screen and always on top are left unset and expected to be false. WindowFacts holds twelve bool members, so the other nine are probably all set and all expected to answer true. That proves that every operation gives an answer of the right shape. It does not prove that the answer comes from the right member.

The weakness is easiest to see with a concrete mistake. Suppose the table answered is_closable from enabled. With both facts true, the answer is "true" and a check that expects "true" passes. The same holds for any swap inside the group of nine, and also for any swap among the three that are false. A slip of this kind is plausible in a table of twelve near-identical rows, so I want the tests to notice it.

The fix is to set one fact at a time and ask all twelve operations. I reset the facts to WindowFacts{}, where every bool defaults to false, set one member, and expect "true" from its own operation and "false" from the other eleven. With the mistake above, the round that sets only enabled gets "true" from is_closable where "false" is expected, and the round that sets only closable gets "false" where "true" is expected. The swap therefore fails in both directions.

I considered changing the fixture's values instead, for example by alternating true and false. That would separate some pairs, but twelve flags cannot all differ from each other in a single set of two-valued facts. It would also change what the existing cases expect. Rounds in a separate test leave those cases as they are and tell every pair apart.

The pairs of operation name and WindowFacts member go into one array of a small struct that holds a pointer to a bool member. The same array then drives both the outer loop, which sets a fact, and the inner loop, which asks the operations. Twelve rounds of twelve questions make 144 checks, and each one only builds a small JSON value, so the cost does not matter. Each failure message names the operation asked and the one whose fact is set, because without that a bare "true" against "false" would say nothing about the pair.

A list like this goes stale if nobody is forced to extend it. The existing test already compares the names in the table with the names it covered, so a new operation needs a case there. I add a similar guard to the new test: every name from window_operation_names() that starts with "is_" must have a row in the array. This relies on the naming convention that all twelve yes/no operations follow today. The comment beside the existing comparison should mention the second place too, so that whoever adds an operation learns about both at once.

The theme has the same problem on a smaller scale. Theme has two values, light and dark, and the present cases probably only expect dark, so a table that always answered dark would pass. One check with the fact set to Theme::light and the expected text "light" closes that. I set the value explicitly although it is also the default, so the check does not depend on the header's default.

The label needs a check as well. The present toggle check expects "toggle_maximize:main" as the last recorded call, and a table that ignored the label and always used main would satisfy it. The fixture already registers a window called second, and the recording backend titles its facts with the label it was given. Asking for the title of second must therefore give "second", and toggling it must leave "toggle_maximize:second" as the newest call. The other facts are the same for every window in this backend, so title is the one window fact that can tell the two windows apart.

For the flag and theme checks I want to compare JSON text, and I want a refusal to show up as a readable failure. A short helper in the fixture returns the dumped value, or the error text with a prefix, so that the loop does not have to stop at the first error. The label checks compare the answer with a JSON value directly, as the neighbouring tests do.

Two smaller things follow. The fixture's comment says that the tests expect false for the three unset facts, which stops being true once a test sets them itself, so I reword it to cover only the tests that leave them alone. The guard uses std::ranges::find, so the file should include <algorithm> itself. One assumption remains to be checked against the table's implementation: is_fullscreen has to be answered from the fullscreen fact and not from the backend's separate is_fullscreen call. The backend's description of window_facts says that the page API's window queries are answered from those facts, so I rely on that.

@@ -2,6 +2,7 @@
 // code on every target, so the answers below are the shapes every target gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "recording_backend.hpp"
@@ -19,8 +20,8 @@
  protected:
   // Gives the main window facts that can be told apart: inner and outer sizes differ, some
   // coordinates are negative, and the monitor holding the window is not the primary one.
-  // Minimised, full screen and always on top are not set here, and the tests expect false for
-  // them.
+  // Minimised, full screen and always on top are not set here, so a test that leaves these facts
+  // alone expects false for them.
   WindowOperationsTest() {
     record_->windows = {"main", "second"};
     WindowFacts& f = record_->facts;
@@ -51,6 +52,12 @@
     return window_operation(backend_, label, operation);
   }
 
+  // The answer as JSON text, or the marked error text, so that a failed check shows which it was.
+  std::string text(std::string_view operation) {
+    const auto got = answer(operation);
+    return got ? got->dump() : "error: " + got.error();
+  }
+
   // A monitor left of the primary one, scaled by a fraction, with a panel on top.
   const Monitor side_{.name = std::nullopt,
                       .area = {{-1280, 0}, {1280, 1024}},
@@ -81,6 +88,26 @@
 const char* const primary_json =
     R"({"name":"DISPLAY1","position":{"x":0,"y":0},"scaleFactor":1.0,"size":{"height":1080,"width":1920},)"
     R"("workArea":{"position":{"x":0,"y":0},"size":{"height":1040,"width":1920}}})";
+
+// Every yes/no operation with the one fact that answers it.
+struct FlagOperation {
+  std::string_view operation;
+  bool WindowFacts::*fact;
+};
+constexpr FlagOperation flag_operations[] = {
+    {"is_maximized", &WindowFacts::maximized},
+    {"is_minimized", &WindowFacts::minimized},
+    {"is_fullscreen", &WindowFacts::fullscreen},
+    {"is_focused", &WindowFacts::focused},
+    {"is_visible", &WindowFacts::visible},
+    {"is_decorated", &WindowFacts::decorated},
+    {"is_resizable", &WindowFacts::resizable},
+    {"is_maximizable", &WindowFacts::maximizable},
+    {"is_minimizable", &WindowFacts::minimizable},
+    {"is_closable", &WindowFacts::closable},
+    {"is_enabled", &WindowFacts::enabled},
+    {"is_always_on_top", &WindowFacts::always_on_top},
+};
 
 TEST_F(WindowOperationsTest, EveryOperationAnswersItsShape) {
   struct Case {
@@ -129,10 +156,40 @@
     EXPECT_EQ(got->dump(), c.expected) << c.operation;
     covered.insert(c.operation);
   }
-  // A new operation in the table needs its case here.
+  // A new operation in the table needs its case here, and a new yes/no one also needs its row in
+  // flag_operations.
   const auto names = window_operation_names();
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), covered);
   EXPECT_EQ(record_->snapshot().back(), "toggle_maximize:main");
+}
+
+TEST_F(WindowOperationsTest, EachFlagIsAnsweredFromItsOwnFact) {
+  // One fact is set at a time, so an operation that reads a neighbour's fact is found out.
+  for (const auto& set : flag_operations) {
+    record_->facts = WindowFacts{};
+    record_->facts.*set.fact = true;
+    for (const auto& asked : flag_operations) {
+      EXPECT_EQ(text(asked.operation), asked.operation == set.operation ? "true" : "false")
+          << asked.operation << " while only the fact of " << set.operation << " is set";
+    }
+  }
+  for (const std::string_view name : window_operation_names()) {
+    if (!name.starts_with("is_")) continue;
+    EXPECT_TRUE(std::ranges::find(flag_operations, name, &FlagOperation::operation) != std::end(flag_operations))
+        << name << " has no row in flag_operations";
+  }
+}
+
+TEST_F(WindowOperationsTest, TheLightThemeIsAnsweredToo) {
+  record_->facts.theme = Theme::light;
+  EXPECT_EQ(text("theme"), R"("light")");
+}
+
+TEST_F(WindowOperationsTest, AnOperationReachesTheWindowItNames) {
+  // The recording backend gives every window the same facts except for the title.
+  EXPECT_EQ(answer("title", "second"), json("second"));
+  EXPECT_EQ(answer("internal_toggle_maximize", "second"), json(nullptr));
+  EXPECT_EQ(record_->snapshot().back(), "toggle_maximize:second");
 }
 
 TEST_F(WindowOperationsTest, MissingFactsAnswerNullOrTheBackendsError) {
